The ChildProcess tests mostly use a child in one order, and several promises go unchecked. A stream with damaged lines in its middle still passes. Please check the whole text of both streams, also when it is read in tiny pieces or after the child has ended. Please also cover a timed wait during which the child exits by itself, terminating while both streams are being read, dropping a child that is stuck on a full pipe, move assignment over an ended child, and several children at once. Such faults would otherwise reach callers as lost output or hangs.

The test that reads both streams together asks the helper for 30000 lines on each. It then checks the number of line feeds, the first two lines of the output and the last line of the errors. These checks catch a stream that is cut off, but they say little about what lies between. Losing, repeating or mixing up bytes is exactly what a pipe reader can get wrong, so the middle of the text deserves a check too.

A concrete case shows the gap. Suppose the output arrives with "out 50\n" where "out 500\n" belongs. There are still 30000 line feeds and the text still starts with "out 0\nout 1\n", so the present checks pass. Comparing with the full expected text fails at once, because one digit is missing. The same holds for an error stream that is damaged anywhere before its final "err 29999\n".

To compare whole texts I need the expected text in one place, because several cases use it. A small function that takes a word and a count does this: "err" and 2 give "err 0\nerr 1\n". The format follows from what the test already expects at the start of one stream and at the end of the other. That the helper numbers the lines in between in the same way is an inference, though a very probable one, since any line count has to satisfy these checks.

I keep the count, starts_with and ends_with checks beside the new comparison. When something breaks, they narrow it down quickly: a wrong count means lost lines, while a right count with a failed comparison means damaged ones. The comparison of the long texts goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of several hundred kilobytes on a mismatch. The short texts in the other cases use EXPECT_EQ, where the printed difference is helpful.

The second gap is the size of the reads. read_all() always offers a buffer of 4096 bytes, so its callers never see what happens when a line is split across many small reads. I make the size a parameter with 4096 as its default, so the existing calls keep their meaning. The buffer then has to be a vector, because its size is no longer a constant, and append() takes buffer.data().

With a piece of 5 bytes, the text "out 0\nout 1\n" can arrive as "out 0", "\nout " and "1\n", and the joined result must still equal the original. A read may also return less than the buffer holds, which changes nothing, because read_all() appends only the number of bytes it got. I try 1, 5 and 64 bytes. The first is the smallest useful buffer, the second splits lines at shifting places, and the third takes several lines at once.

The same case reads the output once more after its end. read_output() promises 0 at the end of the stream, and a caller may well ask again, so the second read_all() has to return an empty text without a failed check. An implementation that reports an error for the second read would fail there.

Next comes the order of reading and waiting. The opening comment says that pipes are drained before wait(), since a child blocked on a full pipe would not end. That is right for long texts, but a caller can also wait first and then collect a short output, for example an error message. With 20 lines each stream holds 130 bytes, which a pipe takes easily, so the child ends with nobody reading and the text must still be there afterwards. The opening comment would become false with this case, so it has to name the exception.

The opposite case is a child that writes more than its pipes hold while nobody reads. It cannot finish by itself, so wait_for() with 50 milliseconds gives nullopt, and the destructor has to end it. I know that the destructor is documented to terminate a running child and then wait for it. If it only waited, this case would hang, which is a clear enough signal. After the block, process_is_running() must be false at once.

For wait_for() I also want a child that exits by itself during the wait. In the lines around the terminate test, the 50 millisecond wait runs out with the child still running, which shows only the nullopt side. A child that exits with 7 and a limit of 10 seconds must give 7, and a following wait() must give 7 again. I do not assert how long the call takes, because an upper bound would only measure how busy the machine is.

The terminate test has a single reader on the output. Both read functions are documented as safe to call from their own threads while another thread calls terminate(), so a second thread on the errors belongs in the same test. Both strings start as "not read" and must end up empty, which proves that each reader reached the end of its stream. The reader of the errors would stay blocked, and the join would hang, if terminate() released only one of them.

Move assignment is part of the public interface and needs its own case. I assign a child with 20 lines on each stream over one that has already ended with status 7, then check the id, both texts and the status. The status has to be 0: a leftover 7 would mean that the old child's status survived. I deliberately let the old child end first. What happens to a child that is still running when another is assigned over it is not spelled out in the interface, so I do not want a test to decide it.

The last case runs three children at the same time: two that write 5 and 9 lines, and a sleeping one started after them. If the later children kept the write ends of the earlier pipes open, the reads would not end while the sleeper runs. Different line counts make a mix-up visible, and reading the second child before the first shows that the order of starting does not matter. At the end the sleeper must still be running, which shows that the streams ended without it.

All of this uses modes that the tests already ask of the helper: "streams", "exit" and "sleep". That is why I do not check the child's standard input, for example, because it would probably need a new mode in the helper program. The includes for std::move and std::vector come along, since the new code relies on both directly. No existing check is weakened, and everything stays within the tests.

@@ -2,8 +2,9 @@
  * Starts a small helper program as a real child process and checks how its arguments, output,
  * errors, exit status and end come back. The helper's first argument picks what it does, from
  * echoing its arguments to starting a child of its own. Where a test expects output, it drains the
- * pipes with read_all() before wait(), since a child blocked on a full pipe would not end. The
- * helper is looked for beside the test program, so both belong in one folder.
+ * pipes with read_all() before wait(), since a child blocked on a full pipe would not end. Only a
+ * text short enough for the pipes to hold may be left unread until after wait(). The helper is
+ * looked for beside the test program, so both belong in one folder.
  */
 #include "common/child_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/desktop.hpp"
 #include "common/utf.hpp"
@@ -54,11 +57,11 @@
 
 enum class Stream { output, errors };
 
-// Collects one stream piece by piece. It blocks while the stream stays open and silent, so it
-// returns only at the stream's end, a read of 0 bytes, or on a failed read.
-std::string read_all(ChildProcess& child, Stream stream) {
+// Collects one stream in reads of at most `piece` bytes. It blocks while the stream stays open and
+// silent, so it returns only at the stream's end, a read of 0 bytes, or on a failed read.
+std::string read_all(ChildProcess& child, Stream stream, std::size_t piece = 4096) {
   std::string text;
-  char buffer[4096];
+  std::vector<char> buffer(piece);
   for (;;) {
     const std::expected<std::size_t, OsError> got =
         stream == Stream::output ? child.read_output(buffer) : child.read_errors(buffer);
@@ -66,8 +69,17 @@
     // result.
     EXPECT_TRUE(got.has_value()) << os_error_text(got.error());
     if (!got || *got == 0) return text;
-    text.append(buffer, *got);
-  }
+    text.append(buffer.data(), *got);
+  }
+}
+
+// What the helper's "streams" writes to one stream: ("err", 2) gives "err 0\nerr 1\n".
+std::string numbered_lines(std::string_view word, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    text.append(word).append(" ").append(std::to_string(line)).append("\n");
+  }
+  return text;
 }
 
 // Whether the process has ended: gone, or (on Linux) a zombie that nobody
@@ -147,7 +159,37 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), lines);
   EXPECT_TRUE(output.starts_with("out 0\nout 1\n"));
   EXPECT_TRUE(errors.ends_with("err " + std::to_string(lines - 1) + "\n"));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(output == numbered_lines("out", lines));
+  EXPECT_TRUE(errors == numbered_lines("err", lines));
   EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, ReadsTheSameTextInSmallPieces) {
+  // Short enough for the pipes to hold, so the streams can be read one after the other.
+  constexpr int lines = 50;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    std::expected<ChildProcess, OsError> child =
+        ChildProcess::start(helper(), natives({"streams", std::to_string(lines)}));
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_all(*child, Stream::output, piece), numbered_lines("out", lines));
+    EXPECT_EQ(read_all(*child, Stream::errors, piece), numbered_lines("err", lines));
+    // The end of a stream stays its end: reading on gives 0 bytes again, not an error.
+    EXPECT_EQ(read_all(*child, Stream::output, piece), "");
+    EXPECT_EQ(child->wait(), 0);
+  }
+}
+
+TEST(ChildProcess, KeepsUnreadTextAfterTheChildsEnd) {
+  // Short enough for the pipes to hold, so the child ends with nobody reading.
+  constexpr int lines = 20;
+  std::expected<ChildProcess, OsError> child =
+      ChildProcess::start(helper(), natives({"streams", std::to_string(lines)}));
+  ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_all(*child, Stream::output), numbered_lines("out", lines));
+  EXPECT_EQ(read_all(*child, Stream::errors), numbered_lines("err", lines));
 }
 
 TEST(ChildProcess, GivesTheChildsExitStatus) {
@@ -162,21 +204,34 @@
   }
 }
 
+TEST(ChildProcess, WaitForGivesTheStatusOfAChildThatEndsInTime) {
+  std::expected<ChildProcess, OsError> child =
+      ChildProcess::start(helper(), natives({"exit", "7"}));
+  ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+  EXPECT_EQ(child->wait_for(10s).value(), std::optional<int>(7));
+  EXPECT_EQ(child->wait(), 7);
+}
+
 TEST(ChildProcess, TerminateEndsTheChildWhileAnotherThreadReads) {
   std::expected<ChildProcess, OsError> child = ChildProcess::start(helper(), natives({"sleep"}));
   ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
   // An empty optional means that the time ran out with the child still running, so there is
   // something left to terminate.
   EXPECT_EQ(child->wait_for(50ms).value(), std::nullopt);
-  // A starting value that read_all() must replace: finding it empty later proves that the reader
-  // got to the end of the stream.
+  // Starting values that read_all() must replace: finding both empty later proves that each reader
+  // got to the end of its stream.
   std::string output = "not read";
-  std::thread reader([&] { output = read_all(*child, Stream::output); });
-  // Gives the reader time to block in its read, the state in which terminate() has to release it.
+  std::string errors = "not read";
+  std::thread output_reader([&] { output = read_all(*child, Stream::output); });
+  std::thread error_reader([&] { errors = read_all(*child, Stream::errors); });
+  // Gives the readers time to block in their reads, the state in which terminate() has to release
+  // them.
   std::this_thread::sleep_for(50ms);
   child->terminate();
-  reader.join();
+  output_reader.join();
+  error_reader.join();
   EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
   const std::expected<std::optional<int>, OsError> status = child->wait_for(10s);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(status->has_value());
@@ -202,6 +257,54 @@
   // Checked at once, without ends_within(): the destructor may return only when the child has
   // ended.
   EXPECT_FALSE(process_is_running(id));
+}
+
+TEST(ChildProcess, EndsAChildStuckOnAFullPipeWhenItGoes) {
+  std::uint64_t id = 0;
+  {
+    std::expected<ChildProcess, OsError> child =
+        ChildProcess::start(helper(), natives({"streams", "30000"}));
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    id = child->id();
+    // Nobody reads, so the child cannot write all its lines and does not end by itself.
+    EXPECT_EQ(child->wait_for(50ms).value(), std::nullopt);
+  }
+  EXPECT_FALSE(process_is_running(id));
+}
+
+TEST(ChildProcess, MoveAssignmentHandsOverStreamsAndStatus) {
+  constexpr int lines = 20;
+  std::expected<ChildProcess, OsError> target =
+      ChildProcess::start(helper(), natives({"exit", "7"}));
+  ASSERT_TRUE(target.has_value()) << os_error_text(target.error());
+  std::expected<ChildProcess, OsError> source =
+      ChildProcess::start(helper(), natives({"streams", std::to_string(lines)}));
+  ASSERT_TRUE(source.has_value()) << os_error_text(source.error());
+  EXPECT_EQ(target->wait(), 7);
+  const std::uint64_t id = source->id();
+  *target = std::move(*source);
+  EXPECT_EQ(target->id(), id);
+  EXPECT_EQ(read_all(*target, Stream::output), numbered_lines("out", lines));
+  EXPECT_EQ(read_all(*target, Stream::errors), numbered_lines("err", lines));
+  // Not the 7 of the child that was there before.
+  EXPECT_EQ(target->wait(), 0);
+}
+
+TEST(ChildProcess, KeepsChildrenThatRunTogetherApart) {
+  std::expected<ChildProcess, OsError> first =
+      ChildProcess::start(helper(), natives({"streams", "5"}));
+  ASSERT_TRUE(first.has_value()) << os_error_text(first.error());
+  std::expected<ChildProcess, OsError> second =
+      ChildProcess::start(helper(), natives({"streams", "9"}));
+  ASSERT_TRUE(second.has_value()) << os_error_text(second.error());
+  // Started last: if it held the earlier pipes open, the reads below would not end while it runs.
+  std::expected<ChildProcess, OsError> sleeper = ChildProcess::start(helper(), natives({"sleep"}));
+  ASSERT_TRUE(sleeper.has_value()) << os_error_text(sleeper.error());
+  EXPECT_EQ(read_all(*second, Stream::output), numbered_lines("out", 9));
+  EXPECT_EQ(read_all(*first, Stream::output), numbered_lines("out", 5));
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(sleeper->wait_for(0ms).value(), std::nullopt);
 }
 
 TEST(ChildProcess, EndsWhenItsParentIsKilled) {
